The routing socket test for HostReachability is meant to show that the watch goes away with an empty callback and again with the object. Its last check passes even when a watch stays behind, as long as the network is quiet, and nothing checks the empty callback at all. Make the test fail in both cases if a watch is left on the loop, without hanging.

The test sets a callback, clears it, sets it again and lets the object go out of scope. Its only evidence that the watch is gone is that loop.pump() returns 0. But pump() does not block, and it returns the number of callbacks it ran. A watch left on a quiet routing socket runs no callback, so pump() returns 0 for a leaked watch just as it does for a released one. The step with the empty callback is weaker still: the next line sets a callback again, with no check in between.

What I need is a question whose answer depends on the watch itself and not on traffic. RunLoop has no call that counts its watches, but runWhileBusy() returns when no queued call, timer or watch is left. On a loop with a forgotten watch it keeps waiting, so returning without being stopped is the proof I want. Calling it bare would turn a failure into a hung test run, which is a poor way to report a leak. A timer on the same loop cannot serve as the limit: the loop runs on a FakeClock that nobody advances, and a pending timer would itself keep the loop busy. runFor() does not help either, because it runs for its full time whether or not a watch exists.

So a small helper, runsDry(), runs the loop while a second thread waits on a future for up to 5 seconds. The thread calls stop() only if that wait times out, which matters because a stop sent to a loop that is not running makes its next run return at once. RunLoop allows stop() from any thread. The helper takes the thread's result before it returns, so the references the thread captures stay valid.

Take a setCallback() that ignores the empty callback and leaves its watch on a silent socket. Today reports stays 0, pump() returns 0 and the test passes. With the new check after the empty callback, runWhileBusy() waits, the thread stops it after 5 seconds, runsDry() returns false and the expectation fails with a message naming that step. If the watch is properly released, runWhileBusy() returns at once, the future becomes ready and runsDry() returns true, so a passing test does not wait out the limit. The check after the scope does the same for the destructor.

The pump() check stays, since it still covers a callback that runs after the object is gone. One limit remains: where the system refuses a routing socket, HostReachability works without a watch, and both new checks then hold trivially. I do not assert that a watch exists while the callback is set, because that would fail on such a machine although the class behaves as intended. The 5 seconds are generous on purpose, so that a loaded machine is not mistaken for a leak.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Runs the loop until it has no queued call, timer or watch left, and returns true when it got
+// there by itself. A watch left behind would keep it waiting forever, so another thread stops it
+// after a few seconds of real time, and the result is false.
+bool runsDry(RunLoop& loop)
+{
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return false;
+        loop.stop();
+        return true;
+    });
+    loop.runWhileBusy();
+    done.set_value();
+    return !stopped.get();
+}
+
+} // namespace
 
 TEST(HostReachability, LoopbackHostsAreAlwaysReachable)
 {
@@ -43,10 +67,13 @@
         // An empty callback ends the watch. Setting one again must start a new watch, and this
         // second one is left for the destructor to release.
         reachability.setCallback({}, loop);
+        EXPECT_TRUE(runsDry(loop)) << "the empty callback left a watch on the loop";
         reachability.setCallback([&](uint32_t) { ++reports; }, loop);
     }
-    // The watch went with the object: pumping touches nothing that is gone.
+    // The watch went with the object: pumping touches nothing that is gone. A forgotten watch on a
+    // quiet socket would pump as 0 too, so the loop must also have nothing left to wait for.
     EXPECT_EQ(loop.pump(), 0);
+    EXPECT_TRUE(runsDry(loop)) << "the destructor left a watch on the loop";
 }
 
 TEST(FakeReachability, ReportsEveryChangeOnItsLoopInOrderAlsoWhenUnchanged)
